WriteFileAtomicallyIf removes its temporary file when the save fails or when stillCurrent answers false. If stillCurrent throws, however, the temporary file stays in the target's folder, which is often shared. ReadWholeFile has a similar gap: when memory for the contents runs out, its descriptor stays open.

A save that an exception interrupts should leave the target untouched and no temporary file behind, and an interrupted read should leave no descriptor open. ShareNow's probe file should get the same care, and a probe name that is already taken should lead to another name, as it does when saving. Results, messages and file modes stay as they are.

The save path cleans up by hand. After the descriptor is closed, WriteFileAtomicallyIf has one branch that unlinks the temporary file and returns false, and another that unlinks it and throws EInOutError. Both branches are correct, but they only cover the ways out that somebody wrote down. An exception that passes through the function reaches neither of them.

The most likely source of such an exception is stillCurrent. It is a callback from the caller, asked right before the rename, and its purpose is to check that the file on disk is still the one the caller loaded. Such a check probably reads the file and builds strings, so it can throw. At that moment the temporary file is complete and flushed to disk, so what stays behind is a full copy of the new contents under a hidden name.

RemoveAbandonedTemporaries runs at the start of a later save and probably picks up such a leftover once it is old enough. That is meant for a program that was killed, where nothing else can clean up. A process that is still running and merely unwinds an exception can remove its own file at once, and it should.

Take a target "klasse/erg.dat" that holds "alt", new bytes "neu", and a stillCurrent that throws std::runtime_error. Under the present lines the exception leaves the function after the close. The target still holds "alt", which is right, but "klasse/" now also contains a file whose name starts with ".~lq" and ends with ".tmp", and it holds "neu". Under the new lines the same exception reaches the caller and the target still holds "alt", but the temporary file is gone by the time the caller's handler runs.

The earlier part of the function has the same weakness in a milder form. Between creating the file and closing it, the code calls DirectoryPart and RemoveAbandonedTemporaries, which work with strings and can run out of memory. There the descriptor would leak as well as the file. This is rare, but it shows that the gap is not tied to the callback alone.

I could wrap the stillCurrent call in a try block that unlinks and rethrows. That would close the most likely hole, but it would add a third copy of the cleanup and leave the stretch before the close uncovered. Tying the cleanup to the lifetime of an object covers all of these ways out with one piece of code, and it lets the two existing unlink branches disappear.

I therefore introduce two small classes. Descriptor owns an open file descriptor and closes it in its destructor. TemporaryFile owns a Descriptor together with the on-disk name, and its destructor closes and then unlinks, unless RenameTo has already moved the file into place. CreateTemporary stays as the function that finds a free name, but it now takes the folder and the mode, so that ShareNow can use it too.

The result of the close must not be lost in a destructor. The present code treats a failing close as a failed save, and that matters on a network share, where a write error may only surface then. So Close returns a bool, WriteFileAtomicallyIf still calls it explicitly before it asks stillCurrent, and a false result still ends in EInOutError with MsgCannotCreate. The destructor's own call then finds the descriptor already set to -1 and does nothing.

The destructor must not unlink a file it did not create. If all eight names are taken, CreateTemporary returns -1 while the name string still holds the last name tried, and that file belongs to somebody else. For this reason TemporaryFile keeps a present_ flag, which is true only when the open succeeded, instead of judging by the name. RenameTo clears the flag only after a successful rename, so a failed rename still leads to the unlink.

Two details of ordering matter. The name member has to be declared before the Descriptor member, because the initialiser of the latter fills in the former, and a comment says so. The destructor also closes before it unlinks, as ShareNow does today, because some network file systems are awkward about removing a file that is still open.

ShareNow builds the same kind of name itself and makes a single attempt to open it. If that name is taken, it falls back to this PC's clock, although the folder is perfectly usable. With TemporaryFile it gets the retry loop, so only a failure to create a file or to read its time with fstat leads to the fallback. Its mode stays 0600 and the saving path keeps 0666, which is why the mode becomes a parameter. The present cleanup also converts the probe's name once more between close and unlink, and with the on-disk name stored this step is no longer needed.

ReadWholeFile has no temporary file, but it holds a descriptor while a string grows to the size of the file. Suppose the file is 3 GB and the process cannot get that much memory. Under the present lines std::bad_alloc passes both close calls, and one descriptor stays open for each attempt. With a Descriptor holding the result of OpenRegular, the same std::bad_alloc reaches the caller and the descriptor is closed on the way. A read error other than EINTR still gives std::nullopt, and a normal read still returns the data cut to the bytes actually read.

For callers, the signatures and return values remain as they are. Delivery.cpp uses the result of WriteFileAtomicallyIf to tell whether the save took place, and false still means that the target was left alone. The temporary file is already gone when that false arrives, because the local object is destroyed before control returns to the caller. On success the object lives on through the optional folder flush, but its flag is cleared by then, so it touches nothing.

The central test should pass a stillCurrent that throws, then expect the exception, the old contents in the target and no name starting with ".~lq" in the folder. Two neighbouring cases are worth pinning down beside it: a stillCurrent that answers false, and a successful save, where the target holds the new bytes and again no temporary file remains. A call of ShareNow on an empty folder should leave it empty. The out-of-memory read is hard to provoke reliably, so for ReadWholeFile I would settle for comparing the number of open descriptors before and after an ordinary read.

@@ -97,16 +97,71 @@
   return out;
 }
 
-// Creates a temporary file next to `path` under a fresh unique name; a name
-// that is taken (however unlikely) is replaced by another one.
-int CreateTemporary(const std::string& path, std::string& tmp) {
+// An open descriptor (or -1), closed on every way out of its scope, an
+// exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+
+  // False when closing reports an error, as a share may do for a write it
+  // could not keep. Closing twice does no harm.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Creates a temporary file in the folder `dirPart` under a fresh unique
+// name; a name that is taken (however unlikely) is replaced by another one.
+// `osName` gets the name as it stands on disk.
+int CreateTemporary(const std::string& dirPart, mode_t mode, std::string& osName) {
   for (int attempt = 0; attempt < 8; ++attempt) {
-    tmp = DirectoryPart(path) + ".~lq" + UniqueNamePart() + ".tmp";
-    const int fd = ::open(OsPath(tmp).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    osName = OsPath(dirPart + ".~lq" + UniqueNamePart() + ".tmp");
+    const int fd = ::open(osName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
 }
+
+// A temporary file that is closed and removed again on every way out of its
+// scope, an exception included, unless it was renamed into place.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& dirPart, mode_t mode)
+      : file_(CreateTemporary(dirPart, mode, osName_)), present_(file_.Get() >= 0) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  // Closed first: not every share removes a file that is still open.
+  ~TemporaryFile() {
+    file_.Close();
+    if (present_) ::unlink(osName_.c_str());
+  }
+
+  // -1 when the file could not be created or is closed already.
+  int Get() const { return file_.Get(); }
+  bool Close() { return file_.Close(); }
+
+  bool RenameTo(const std::string& osTarget) {
+    if (std::rename(osName_.c_str(), osTarget.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::string osName_;  // before `file_`, whose initialiser fills it in
+  Descriptor file_;
+  bool present_;  // false also when every name tried belonged to another file
+};
 
 }  // namespace
 
@@ -135,11 +190,9 @@
 
 ShareTime ShareNow(const std::string& dir) {
   ShareTime t;
-  const std::string probe = DirectoryPart(dir.empty() || dir.back() == '/' ? dir : dir + "/") + ".~lq" +
-                            UniqueNamePart() + ".tmp";
-  const int fd = ::open(OsPath(probe).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  struct stat st;
-  if (fd >= 0 && ::fstat(fd, &st) == 0) {
+  const TemporaryFile probe(DirectoryPart(dir.empty() || dir.back() == '/' ? dir : dir + "/"), 0600);
+  struct stat st;
+  if (probe.Get() >= 0 && ::fstat(probe.Get(), &st) == 0) {
     t.sec = st.st_mtim.tv_sec;
     t.nsec = st.st_mtim.tv_nsec;
   } else {
@@ -147,10 +200,6 @@
     ::clock_gettime(CLOCK_REALTIME, &ts);
     t.sec = ts.tv_sec;
     t.nsec = ts.tv_nsec;
-  }
-  if (fd >= 0) {
-    ::close(fd);
-    ::unlink(OsPath(probe).c_str());
   }
   return t;
 }
@@ -216,8 +265,8 @@
   if (exists && S_ISLNK(old.st_mode) && ::stat(osPath.c_str(), &old) != 0) throw EInOutError(MsgCannotCreate(path));
   if (exists && !S_ISREG(old.st_mode)) throw EInOutError(MsgCannotCreate(path));
   if (exists && WriteProtected(osPath, old)) throw EInOutError(MsgCannotCreate(path));
-  std::string tmp;
-  const int fd = CreateTemporary(path, tmp);
+  TemporaryFile tmp(DirectoryPart(path), 0666);
+  const int fd = tmp.Get();
   if (fd < 0) throw EInOutError(MsgCannotCreate(path));
   bool ok = true;
   struct stat mine;
@@ -232,16 +281,11 @@
   }
   if (ok && !WriteAllTo(fd, bytes)) ok = false;
   if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
-  if (ok && stillCurrent && !stillCurrent()) {
-    ::unlink(OsPath(tmp).c_str());
-    return false;
-  }
-  if (ok && std::rename(OsPath(tmp).c_str(), OsPath(path).c_str()) != 0) ok = false;
-  if (!ok) {
-    ::unlink(OsPath(tmp).c_str());
-    throw EInOutError(MsgCannotCreate(path));
-  }
+  if (!tmp.Close()) ok = false;
+  // Until the rename, `tmp` removes the temporary file on every way out,
+  // also when `stillCurrent` throws.
+  if (ok && stillCurrent && !stillCurrent()) return false;
+  if (!ok || !tmp.RenameTo(osPath)) throw EInOutError(MsgCannotCreate(path));
   if (!flushFolder) return true;
   // Make the rename itself durable.
   const std::string dir = DirectoryPart(path).empty() ? "." : DirectoryPart(path);
@@ -255,7 +299,9 @@
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   off_t size = 0;
-  const int fd = OpenRegular(path, nullptr, &size, false);
+  // Closed on every way out, also when there is no memory for the contents.
+  const Descriptor file(OpenRegular(path, nullptr, &size, false));
+  const int fd = file.Get();
   if (fd < 0) return std::nullopt;
   // Read straight into the string; one byte more than the size tells at
   // once when the file has not grown since.
@@ -269,7 +315,6 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return std::nullopt;
     }
     have += static_cast<size_t>(n);
@@ -277,7 +322,6 @@
     // (one more read would only return nothing).
     if (static_cast<size_t>(n) < want && have >= static_cast<size_t>(size)) break;
   }
-  ::close(fd);
   data.resize(have);
   return data;
 }
